EachTemplateLooksRight passes even when a dialog never opens or its screen picture cannot be written, so a missing or stale picture goes unnoticed. The test should fail in those cases and say which dialog and which file path is concerned.

EachTemplateLooksRight opens the style-name dialog and the page-number dialog, saves a picture of each and cancels. It discards both results that could reveal a problem: the bool from pn::testing::SaveScreen and the value from RunModal. It contains no expectation, so it passes whether or not a picture exists.

Two failures stay silent. If the picture folder cannot be written, SaveScreen answers false and the test still passes, perhaps with an old DefStyle.png in place. If the DefStyle template cannot be loaded, RunModal answers -1 and the handler never runs. That handler accepts whichever dialog comes up first, so it is probably still waiting when VTPageNo opens, and could save the page-number box as DefStyle.png. With the new code, the first case fails with "DefStyle: no screen written to" and the path. The second fails at the RunModal check, which prints -1 against the expected 0.

Both halves of the test need the same checks, so I put them in one helper, SaveLookOf, which takes a DialogBase& and the picture's name. Repeating the flag, the path and two expectations for each dialog would also work, but the messages could then drift apart. The saved flag starts as false, so a handler that never ran also counts as an unsaved picture. I evaluate the flag after RunModal returns, as the other tests here do with what their handlers record.

The RunModal check is an ASSERT, and the test wraps each call in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper. This stops the test before a leftover handler can answer the second dialog. An unwritten picture is only an EXPECT, so the second dialog is still tried. Expecting 0 is right because both dialogs derive from StdDialog, where Cancel ends with 0. The picture names and the cancelling click stay the same. The one new demand is that the picture folder is writable, which the test needs anyway to be of any use.

@@ -13,6 +13,20 @@
 namespace {
 
 using NameDialogTest = ShellTest;
+
+// Saves the screen with the dialog up, then cancels it. A dialog that does not open ends the test,
+// because the handler left waiting would answer the next dialog under the wrong name.
+void SaveLookOf(DialogBase& dialog, const std::string& name)
+{
+    const std::string path = ScreenPath(name);
+    bool saved = false;
+    WhenDialogUp([&](HWND box) {
+        saved = pn::testing::SaveScreen(path.c_str());
+        ClickAndSettle(box, IDCANCEL);
+    });
+    ASSERT_EQ(0, dialog.RunModal()) << name << ": the dialog did not open or did not end with Cancel";
+    EXPECT_TRUE(saved) << name << ": no screen written to " << path;
+}
 
 // The double-byte character would take bytes 32 and 33, so it is dropped whole; the letters after
 // it do not move up to fill the free byte.
@@ -140,17 +154,9 @@
 TEST_F(NameDialogTest, EachTemplateLooksRight)
 {
     DefCharStyle style("本文の強調");
-    WhenDialogUp([](HWND box) {
-        pn::testing::SaveScreen(ScreenPath("DefStyle").c_str());
-        ClickAndSettle(box, IDCANCEL);
-    });
-    style.RunModal();
+    ASSERT_NO_FATAL_FAILURE(SaveLookOf(style, "DefStyle"));
     VTPageNo pageNumber;
-    WhenDialogUp([](HWND box) {
-        pn::testing::SaveScreen(ScreenPath("VTPageNo").c_str());
-        ClickAndSettle(box, IDCANCEL);
-    });
-    pageNumber.RunModal();
+    ASSERT_NO_FATAL_FAILURE(SaveLookOf(pageNumber, "VTPageNo"));
 }
 
 } // namespace
